DSP::process makes an ordinary block, one that fits the size given to Reset, pass the check for an unsized model and test its length twice before the model runs. This is the audio thread's usual case, so it should reach the model with minimal overhead and unchanged output.

After the early return for `frames <= 0`, `process` first asks whether `maxBlock` is 0, which only holds while no working size is set. It then evaluates a condition that combines `frames <= maxBlock` with the two channel limits, and inside that branch it tests `frames <= maxBlock` again to separate the pass-through from the silence case. The normal audio callback therefore goes through tests that exist for rare cases. A compiler may fold the repeated comparison, but the check for 0 still comes first. The container and slimmable models call `process` on an inner model as well, so this entry cost can occur more than once per callback.

I want the fit test to come first and to call `processBlock` directly. This is safe ahead of the check for 0 because `frames` is at least 1 at that point: with `maxBlock` at 0, `frames <= maxBlock` is false and the call still falls through to silence. Once fitting blocks are gone, the unsized model and the long block with too many channels need the same treatment, so one condition and one `std::fill` loop can serve both. The gain per call is a few instructions, most noticeable with small blocks and cheap models. Raising `kMaxChannels` or changing how long blocks are cut would not help this path, so I leave both alone.

With `maxBlock` at 512 and 64 frames, the present code makes three source-level tests after the early return: the check for 0 and the length twice. The new order makes one, and passes the same pointers and count to `processBlock`. With `maxBlock` at 0 and 64 frames, both orders write 64 zeros to each output channel.

The boundaries deserve tests: `frames` equal to `maxBlock` must arrive as one block, and a model with 20 channels must still process a block that fits but output silence for a longer one. An unsized model must also stay silent. The comments have to move with the conditions they explain.

@@ -72,24 +72,20 @@
 {
     if (frames <= 0)
         return;
-    if (maxBlock == 0)
+    // The usual audio callback: a block that fits goes straight through, whatever the channel
+    // count. With a maxBlock of 0 no block fits, because frames is at least 1 here.
+    if (frames <= maxBlock)
     {
-        for (int c = 0; c < outputCount; ++c)
-            std::fill (output[c], output[c] + frames, 0.0f);
+        processBlock (input, output, frames);
         return;
     }
     // Channel pointers advanced piece by piece; models have at most a few channels.
     constexpr int kMaxChannels = 16;
-    // A block that fits goes straight through, whatever the channel count. A longer one needs the
-    // fixed pointer arrays below; with more than 16 channels it gets silence, since larger arrays
-    // would mean allocating on the audio thread.
-    if (frames <= maxBlock || inputCount > kMaxChannels || outputCount > kMaxChannels)
+    // Silence when no working size is set, or when a longer block has more than 16 channels: the
+    // fixed pointer arrays below have no room for those, and larger arrays would mean allocating
+    // on the audio thread.
+    if (maxBlock == 0 || inputCount > kMaxChannels || outputCount > kMaxChannels)
     {
-        if (frames <= maxBlock)
-        {
-            processBlock (input, output, frames);
-            return;
-        }
         for (int c = 0; c < outputCount; ++c)
             std::fill (output[c], output[c] + frames, 0.0f);
         return;
